The parse table test says that a written image reads back as the same document, yet for the reread document it compares only the image. A reread that gets section names or values wrong can pass unnoticed. The reread should meet the same expectations as the first parse.

ReadsWritesAndFinds parses the text of a case and checks the dirty state, the image, the section names and the lookups. It then parses document.FileImage() into reread and checks only reread.FileImage(). The comment above that step promises the same document, but an equal image does not prove it. Header lines and other lines are kept verbatim, so the image can be right while a section name or a value derived from those lines is wrong.

This matters because the second parse works on different input. ParseText accepts CR LF, a lone CR or a lone LF, whereas FileImage always ends lines with CR LF. For a case written with bare LF, the reread is therefore the step that covers CR LF. Take the text "[s]\nk=1\n", whose image is "[s]\r\nk=1\r\n\r\n". Suppose a parser fault named the section "S]" only when the header ends in CR LF, while still keeping the header line whole. Under the present lines the reread image still matches and the test passes. With the full checks, the names come out as {"S]"} instead of {"S"}, and a lookup of k in s gives "<default>" instead of "1", so the test fails.

I could repeat the name loop and the lookup loop after the second parse, but then the two sets of checks could drift apart. I prefer one helper, ExpectCase, that takes a const tListaIni& and the case and is called for both documents. The accessors it needs are all const. The dirty check moves into it too, which is right for the reread because ParseText leaves a document clean.

With shared checks, a failure reports the same line for either document, so a SCOPED_TRACE before the second call tells which parse went wrong. The expected values in the cases need no change, since the image holds the same sections and lines as the parsed document. A case without lookups still gains the name comparison on the reread.

@@ -30,6 +30,18 @@
 // This builds a string from a size, since a literal holding NUL bytes would otherwise stop at the
 // first one.
 std::string S(const char* text, size_t size) { return std::string(text, size); }
+
+// Checks everything the case expects of a document that has just parsed its text or its image.
+void ExpectCase(const tListaIni& document, const ParseCase& c) {
+    // Parsing alone must leave the document clean.
+    EXPECT_FALSE(document.Dirty());
+    EXPECT_EQ(document.FileImage(), c.image);
+    std::vector<std::string> names;
+    for (int i = 0; i < document.SectionCount(); ++i) names.push_back(document.SectionName(i));
+    EXPECT_EQ(names, c.sectionNames);
+    for (const Lookup& l : c.lookups)
+        EXPECT_EQ(document.ReadValue(l.section, l.key, "<default>"), l.expected) << l.section << "/" << l.key;
+}
 
 // In the header case, the last character is dropped without checking it, so "[abc] ;note" becomes
 // section "ABC] ;NOT" and "[def" becomes "DE".
@@ -74,22 +86,16 @@
 TEST_P(ParseTable, ReadsWritesAndFinds) {
     const ParseCase& c = GetParam();
     tListaIni document("", 0);
-    // Parsing alone must leave the document clean.
     document.ParseText(c.text);
-    EXPECT_FALSE(document.Dirty());
-    EXPECT_EQ(document.FileImage(), c.image);
-    std::vector<std::string> names;
-    for (int i = 0; i < document.SectionCount(); ++i) names.push_back(document.SectionName(i));
-    EXPECT_EQ(names, c.sectionNames);
-    for (const Lookup& l : c.lookups)
-        EXPECT_EQ(document.ReadValue(l.section, l.key, "<default>"), l.expected) << l.section << "/" << l.key;
+    ExpectCase(document, c);
 
     // What was written reads back as the same document.
     tListaIni reread("", 0);
-    // Parsing the written image again must give the same image, so writing after any read loses
-    // nothing that this parser keeps.
+    // Parsing the written image again must give the same names, values and image, so writing after
+    // any read loses nothing that this parser keeps.
     reread.ParseText(document.FileImage());
-    EXPECT_EQ(reread.FileImage(), c.image);
+    SCOPED_TRACE("reread from the written image");
+    ExpectCase(reread, c);
 }
 
 // The generator returns each case's name as its test name.
